platformFontForCodePoint is meant to return false only when no installed face covers the character. Today it looks at one candidate, the best match for the pattern, and gives up if that face lacks the character, even when another installed font has it. The text then loses a glyph the system could draw. When the best match lacks the character, the lookup should go on to the best-ranked scalable face that has it. Lookups whose best match already covers the character, and lookups by face name alone, must give the same results as now.

platformFontForCodePoint puts the wanted character into the pattern as FC_CHARSET and hands the pattern to matchPattern, which calls FcFontMatch once. FcFontMatch returns the single face with the best overall ranking. The character set is one criterion in that ranking, not a condition, so the winner can be a face without the character. The present code knows this: its comment says that the best match may still lack the character, and it checks the chosen file with FcFreeTypeQuery. If that check fails, the result is false and nothing else is tried.

This is narrower than what the header promises, namely false when no installed face covers the code point. The caller in glyph_face.cpp passes an empty face name and uses the match only when the function returns true, so a premature false probably costs it a fallback glyph. The cause is that coverage is tested only after the ranking has been reduced to one face.

The ranking itself is available from fontconfig. FcFontSort takes the same substituted pattern and returns the faces in order, so I can walk that list and take the first scalable face whose FC_CHARSET contains the character. The best place for this is matchPattern, because the pattern is still alive there and has already been through FcConfigSubstitute and FcDefaultSubstitute. After matchPattern returns, the pattern is freed, and a retry from platformFontForCodePoint would have to build it again. Working there also means that file, index and exact are read from the replacement face by the same code that reads them from an ordinary match.

I do not want to replace FcFontMatch with FcFontSort altogether. The two functions need not agree on the first face, and a lookup that succeeds today must keep its answer. So FcFontMatch still runs first, and the sorted list is requested only when its face lacks the character. This also keeps the cost down, since sorting every font is more work than one match. A character that no font has will pay for the sort on each lookup. Whether the callers remember such failures still has to be checked, but correctness does not depend on it.

Two details of the walk matter. I ask for an untrimmed list, because trimming drops faces that add no new coverage: a bitmap face early in the order could then hide a scalable face with the same characters. I also test FC_SCALABLE on each candidate, because the value in the pattern only influences the ranking, while the existing comment wants no bitmap fallback. The chosen font goes through FcFontRenderPrepare, which yields a separate pattern like the one from FcFontMatch, so the font set can be freed before the result is used.

Take U+2603 with an empty face name, on a system where the best match is face A without that character and a lower-ranked scalable face B has it. Under the present lines, out describes A and the result is false. Under the new lines, the coverage test on A fails, the walk reaches B, out describes B, and the result is true once the check on B's file confirms the character. For U+3042 with a best match that contains it, no sort takes place and out describes the same face as before.

If no scalable face has the character, matchPattern keeps the original best match. The file check then fails as it does today, and out still holds that face with a false result. I keep that check because it reads the font file itself instead of relying on fontconfig's stored character set. platformFontMatch passes no character requirement, so its path through matchPattern is unchanged.

A test should use a private font configuration with a few small fonts. It should pin down four cases: the best match covers the character, only a lower-ranked scalable face does, only a bitmap face that is not the best match does, and none does. In the second case it should compare out.file with the expected path and also check that exact is false when the replacement belongs to another family than the one requested.

@@ -31,8 +31,38 @@
     return pattern;
 }
 
-// Runs the match of a prepared pattern (consumed) and fills `out`.
-bool matchPattern(FcPattern *pattern, const std::string &faceUtf8, PlatformFontMatch &out)
+bool coversAll(FcPattern *font, const FcCharSet *chars)
+{
+    FcCharSet *have = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &have) == FcResultMatch &&
+           FcCharSetIsSubset(chars, have);
+}
+
+// The best-ranked scalable face that covers chars, or nullptr. The pattern must be substituted
+// already and stays the caller's; the caller owns the returned pattern too.
+FcPattern *firstCovering(FcPattern *pattern, const FcCharSet *chars)
+{
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming could drop a scalable face whose characters a bitmap face also has.
+    FcFontSet *ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!ranked)
+        return nullptr;
+    FcPattern *found = nullptr;
+    for (int i = 0; i < ranked->nfont && !found; ++i) {
+        FcPattern *font = ranked->fonts[i];
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+        if (scalable && coversAll(font, chars))
+            found = FcFontRenderPrepare(nullptr, pattern, font);
+    }
+    FcFontSetDestroy(ranked);
+    return found;
+}
+
+// Runs the match of a prepared pattern (consumed) and fills `out`. A face that covers chars is
+// taken over a better match that does not; nullptr asks for no coverage.
+bool matchPattern(FcPattern *pattern, const std::string &faceUtf8, const FcCharSet *chars,
+                  PlatformFontMatch &out)
 {
     // Both substitutions fill in the values fontconfig needs before it can rank fonts; nullptr
     // means the current configuration.
@@ -40,6 +70,13 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+    // FcFontMatch only ranks by coverage. The best match stays when no face covers chars.
+    if (match && chars && !coversAll(match, chars)) {
+        if (FcPattern *covering = firstCovering(pattern, chars)) {
+            FcPatternDestroy(match);
+            match = covering;
+        }
+    }
     // The pattern is freed here on every path, so callers must not touch it after this call.
     FcPatternDestroy(pattern);
     if (!match)
@@ -80,7 +117,7 @@
     if (!FcInit())
         return false;
     FcPattern *pattern = japanesePattern(faceUtf8);
-    return pattern && matchPattern(pattern, faceUtf8, out);
+    return pattern && matchPattern(pattern, faceUtf8, nullptr, out);
 }
 
 bool platformFontForCodePoint(uint32_t codePoint, const std::string &faceUtf8,
@@ -98,11 +135,11 @@
     // Scalable only, so bitmap faces are never chosen as a fallback.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // The pattern is already freed by matchPattern on both paths, but chars is still ours to free.
-    if (!matchPattern(pattern, faceUtf8, out)) {
+    if (!matchPattern(pattern, faceUtf8, chars, out)) {
         FcCharSetDestroy(chars);
         return false;
     }
-    // The best match may still lack the character: check its coverage.
+    // The chosen face still lacks the character when no face has it: check the file's coverage.
     FcPattern *probe =
         FcFreeTypeQuery(fc(out.file), static_cast<unsigned>(out.index), nullptr, nullptr);
     bool covered = false;
@@ -112,7 +149,7 @@
     if (probe)
         FcPatternDestroy(probe);
     FcCharSetDestroy(chars);
-    // When the face lacks the character, out still holds that face but the result is false.
+    // When the chosen face lacks the character, out still holds that face but the result is false.
     return covered;
 }
 
